The "animations" of a skin element can only be single turns and moves, each with an optional way back. Skin authors have no means of saying that one follows another, such as a move and then a turn, and an entry that tries is silently dropped.

Please accept an animation of type "sequence" whose "steps" play in order. A step may be a rotation, a move or another sequence, with its own "reverse". On the whole sequence, "reverse" retraces the steps and "repeat" loops them; on a step, "repeat" is ignored with a log line. Unusable steps are logged and skipped, and a sequence left empty gives no action. Existing skins must animate as before.

The loop in parseSkinElementAnimation reads the "type" of each entry and continues unless it is "rotation" or "move". Everything after that test assumes a single RotateBy or MoveBy. The one combination it can build is the pair for "reverse", where the action and its opposite go into a pf::Sequence. So the engine class for playing actions in order is already in use here, but the JSON gives an author no way to reach it with different steps.

Listing a move and a turn as two entries is not a substitute. Each entry becomes its own action in the returned array, and those actions are probably all started together when the element is shown, so the two would overlap. An author who wants the turn to begin when the move ends needs both inside one action.

The natural form is a third type, "sequence", with a "steps" array whose entries look like the animations that authors already write. Today such an entry fails the type test and is passed over without a log line, so giving it a meaning does not alter any skin that uses only the two known types.

The awkward part is "reverse". The present newReverse takes a type, a duration, an angle and an offset, which describe exactly one turn or move. Undoing a sequence means undoing its last step first, so the code needs the whole list of steps before it can build the way back.

I could build the outward action and call reverse() on it, since the action classes declare that method. However, it returns an autoreleased object, and skins may be loaded on the loader thread, where models are built with plain construction and never go through the autorelease pool. That is the reason newReverse exists, and the new code has to respect the same rule.

Another option is a recursive builder with a direction parameter that creates actions directly. It would have to parse every sequence twice when "reverse" is set, once for each direction, and would log each damaged step twice as well. Nested pf::Sequence objects would also add structure that contributes nothing to the playback.

I prefer to read first and build afterwards. A small AnimationLeg value holds whether it is a turn, its duration, its angle and its scaled offset. appendLegs puts the legs of one entry into a flat vector in playing order, and calls itself for the steps of a sequence. Reversing then means walking back over the legs that this entry added and appending the opposite of each. Because appendLegs remembers where its own legs begin, a step with "reverse" retraces only itself, while "reverse" on the enclosing sequence retraces all its legs, including that step's way back.

Take an existing entry: a rotation with duration 1, angle 90 and "reverse" set. The present lines create RotateBy(1, 90) and RotateBy(1, -90) and put them in a Sequence. The new lines collect the legs (1, 90) and (1, -90) and build the same two actions in the same Sequence. Without "reverse" there is one leg, and newLegsAction returns the bare RotateBy or MoveBy, so a plain entry is not wrapped in a needless Sequence either.

Now take a sequence at a scale of 2, with a move of x 10, y 5 over 1 second, then a rotation of 90 over 0.5 seconds, and "reverse" on the sequence. At present it adds nothing to the array. With the new lines the legs are a move by (20, 10), a turn of 90, a turn of -90 and a move by (-20, -10), with durations 1, 0.5, 0.5 and 1. That is one action of 3 seconds that ends where it began. The offset is scaled once, when the leg is read, and the way back only negates it, so there is no risk of applying the scale twice.

"repeat" needs a decision inside a sequence. At the top level it wraps the finished action in RepeatForever, which never reports that it is done. As a step it would keep every later step from starting, and it could not be retraced. I therefore ignore it on a step, log that, and still play the step once. On the sequence itself the existing wrapping applies unchanged, so all the steps, and the way back if there is one, loop as a unit.

Data files may be damaged, so bad steps need a defined result. A step with an unknown or absent type makes appendLegs return false without adding a leg, and the caller logs it and goes on with the next step. A missing "steps" field, or one that is not an array, reads as an empty array. If no leg remains, the outer loop logs that and adds no action, which also avoids repeating an empty Sequence forever. An unknown type at the top level stays silent, as it is today, since I have no reason to change that here.

Ownership follows the convention of this code. Each leg's newAction returns an object that the caller must release, Sequence retains what it is given, and newLegsAction releases its own references once the Sequence exists. The returned action then goes through the same steps as before: it is optionally wrapped by RepeatForever, stored in the array and released. Apart from the vector header, no other include is needed, because RotateBy, MoveBy and Sequence are already used here.

Some comments have to follow the code. The one beside the scale says that offsets are scaled there, which is no longer the place, and the one on "repeat" should mention sequences. The opening description should also say that an animation can consist of several turns and moves, because that is where a reader first learns what the parser accepts.

Tests should call parseSkinElementAnimation with a small JSON value and look at kindName and, for the Sequence, getActions. The example above should give four inner actions with durations 1, 0.5, 0.5 and 1, and the first and last should be MoveBy with opposite deltas. A step with its own "reverse" followed by a plain step should give three actions, and a nested sequence should come out flat. Further cases should cover an unknown step between two good ones, a step with "repeat", and a sequence without usable steps, which must leave the array empty. A single rotation with and without "reverse" is worth pinning too, since those existing forms now go through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed skins JSON into models kept by skin name. Loading goes from skins to their
  * elements, and an element's type decides whether its frames, its first frame or its nested layers
- * are read; layers go through the same element parser. Animations become engine actions handed to
- * the element model. The parsers return objects the caller must release, and containers hold their
- * own references, so a new object is released once it has been stored.
+ * are read; layers go through the same element parser. Animations, which are turns, moves or
+ * sequences of them, become engine actions handed to the element model. The parsers return objects
+ * the caller must release, and containers hold their own references, so a new object is released
+ * once it has been stored.
  */
 #include "world/SkinManager.h"
 
@@ -25,6 +26,7 @@
 #include "pf/test/Harness.h"
 
 #include <set>
+#include <vector>
 
 namespace vantelo_mzk {
 
@@ -52,13 +54,65 @@
     return kz::createWithFormat("%s.png", sprite.c_str());
 }
 
-// The action reversed, built with plain construction (reverse() autoreleases).
-pf::FiniteTimeAction* newReverse(const std::string& type, float duration, float angle, const pf::Point& offset)
-{
-    // A turn of 90 is undone by -90 over the same duration. Any type but rotation counts as a
-    // move, which holds because the caller lets just those two through.
-    if (type == "rotation") return new pf::RotateBy(duration, -angle);
-    return new pf::MoveBy(duration, -offset);
+// One stretch of an animation: a turn, or a move whose offset is already scaled.
+struct AnimationLeg {
+    bool turn;
+    float duration;
+    float angle;
+    pf::Point offset;
+
+    // A turn of 90 is undone by -90 over the same duration.
+    AnimationLeg reversed() const { return {turn, duration, -angle, -offset}; }
+
+    // Built with plain construction (create() and reverse() autorelease).
+    pf::FiniteTimeAction* newAction() const
+    {
+        if (turn) return new pf::RotateBy(duration, angle);
+        return new pf::MoveBy(duration, offset);
+    }
+};
+
+// Appends the legs of one animation in playing order. False, with nothing appended, for an unknown
+// type; a sequence without a usable step gives true and appends nothing either.
+bool appendLegs(const Json::Value& animation, float scale, std::vector<AnimationLeg>& legs)
+{
+    const std::size_t first = legs.size();
+    std::string type;
+    JsonFields::text(animation, "type", type);
+    if (type == "rotation" || type == "move") {
+        const float duration = JsonFields::number(animation, "duration");
+        const float angle = JsonFields::number(animation, "angle");
+        const pf::Point offset(JsonFields::number(animation, "x") * scale, JsonFields::number(animation, "y") * scale);
+        legs.push_back({type == "rotation", duration, angle, offset});
+    } else if (type == "sequence") {
+        for (const Json::Value& step : JsonFields::array(animation, "steps")) {
+            // A step that never ends would keep the later ones from starting.
+            if (JsonFields::flag(step, "repeat")) pf::log("\"repeat\" on a skin animation step ignored");
+            if (!appendLegs(step, scale, legs)) pf::log("skin animation step of unknown type skipped");
+        }
+    } else {
+        return false;
+    }
+    // The way back is played after the way out, last leg first, so a reversed animation lasts twice
+    // as long: 90 over 1 second, then -90 over another.
+    if (JsonFields::flag(animation, "reverse")) {
+        for (std::size_t i = legs.size(); i > first; --i)
+            legs.push_back(legs[i - 1].reversed());
+    }
+    return true;
+}
+
+// A single leg needs no sequence around it. The caller releases the result.
+pf::FiniteTimeAction* newLegsAction(const std::vector<AnimationLeg>& legs)
+{
+    if (legs.size() == 1) return legs.front().newAction();
+    std::vector<pf::FiniteTimeAction*> parts;
+    for (const AnimationLeg& leg : legs)
+        parts.push_back(leg.newAction());
+    auto* sequence = new pf::Sequence(parts);
+    for (pf::FiniteTimeAction* part : parts)
+        part->release();
+    return sequence;
 }
 
 } // namespace
@@ -189,34 +243,20 @@
         return actions;
     }
     GameManager* game = GameManager::sharedManager();
-    // Move offsets are scaled here, angles are not: with a scale of 2, x 10 and y 5 become a move
-    // by (20, 10).
+    // Move offsets are scaled as the legs are read, angles are not: with a scale of 2, x 10 and y 5
+    // become a move by (20, 10).
     const float scale = game ? game->getScale() : 1.0f;
     for (const Json::Value& animation : animations) {
-        std::string type;
-        JsonFields::text(animation, "type", type);
-        if (type != "rotation" && type != "move") continue;
-        const float duration = JsonFields::number(animation, "duration");
-        const float angle = JsonFields::number(animation, "angle");
-        const pf::Point offset(JsonFields::number(animation, "x") * scale, JsonFields::number(animation, "y") * scale);
-
-        pf::FiniteTimeAction* action = nullptr;
-        if (type == "rotation")
-            action = new pf::RotateBy(duration, angle);
-        else
-            action = new pf::MoveBy(duration, offset);
-        // The way back is played after the way out, so a reversed action lasts twice its duration:
-        // 90 over 1 second, then -90 over another.
-        if (JsonFields::flag(animation, "reverse")) {
-            pf::FiniteTimeAction* back = newReverse(type, duration, angle, offset);
-            auto* both = new pf::Sequence({action, back});
-            action->release();
-            back->release();
-            action = both;
-        }
+        std::vector<AnimationLeg> legs;
+        if (!appendLegs(animation, scale, legs)) continue;
+        if (legs.empty()) {
+            pf::log("skin animation sequence without a usable step skipped");
+            continue;
+        }
+        pf::FiniteTimeAction* action = newLegsAction(legs);
         pf::Action* result = action;
-        // Wraps what was built so far, so with "reverse" also set the loop repeats out and back
-        // together.
+        // Wraps what was built so far, so the loop repeats a sequence as a whole, and with "reverse"
+        // also set it repeats out and back together.
         if (JsonFields::flag(animation, "repeat")) {
             result = new pf::RepeatForever(action);
             action->release();
